Handling a .dde file copies far more text than it needs. Listing the "DDEinfo." names decodes the header name and every item's type, only to throw them away. Opening a file in the DDE dialog copies the item list that was just decoded, and saving copies the dialog's whole list again before encoding it. Please make these paths copy only the text they keep, and have the item layout for reading defined in one place. The rows, the decoded content, the bytes written and the handling of short, partial or unreadable files must stay exactly as they are.

The waste is easiest to see in DdeInfoRows. It wants one string per item, "DDEinfo." followed by DName, but it gets there by calling ReadDdeFile, which builds a complete DdeFile. That means a string for the header name, and two strings per item, of which DType is never looked at. A type can hold up to 99 characters, which is usually beyond what a std::string stores inline, so a long type typically costs a heap allocation that is freed unread. Both the facts initialisation and the local variables code call this function, so it is not only a dialog matter.

The dialog side has the same habit in two more spots. Begin reads into a local DdeFile and then copy-assigns f.Name and f.Items into the members, although f is destroyed on the next line. Write builds a temporary DdeFile from {Name, items} only because EncodeDde takes a DdeFile, so each save duplicates every item before its first byte is encoded.

The root cause is that the only way to get at the records is to materialise all of them. DecodeDde holds the offset arithmetic inside its own loop, so DdeInfoRows can either go through it or repeat the arithmetic. I do not want a second copy of that loop, because the start of an item and the split between name and type should be stated once for reading. So I introduce a small file-local class, DdeRecords, that sits on the bytes, knows how many complete records there are, and returns the name or type of record i as a string_view. DecodeDde turns both views into strings, while DdeInfoRows asks only for the names.

I considered giving DecodeDde a flag to skip the types, but it would return a DdeFile whose items look valid and are not, and its signature belongs to the header. A callback per record would also work, but an indexed view reads more simply and provides the count up front, which I want for reserving the vectors. FieldView already exists beside GetField and is documented as the same text seen in place, so the views need no new parsing code.

The record count needs care. The present loop starts at kDdeHeader and continues while at + kDdeItem <= b.size(), which never subtracts. Computing the count as (size - kDdeHeader) / kDdeItem does subtract, and for a file shorter than the header the unsigned difference would wrap to a huge number. DdeRecords therefore gives 0 when b.size() is below kDdeHeader, and divides only otherwise. Exactly 255 bytes gives 0 / 150, which is also 0.

Take the 595-byte file that the present comment uses. Today the loop accepts offset 255, since 405 fits, then offset 405, since 555 fits, and stops at 555 because 705 does not. With the new arithmetic, 595 - 255 is 340, and 340 / 150 is 2, with 40 bytes left over. The record positions are 255 + 0 * 150 and 255 + 1 * 150, which are the same 255 and 405. The explanation in the comment moves to the constructor and is reworded to match the division.

Now take a 100-byte file. Today the header field is read with a width of min(101, 255), so the name may use all 100 bytes, and the loop body never runs. I keep that GetField call as it is, including the case of an empty file, where the width becomes 1 and the name is empty. The new count is 0, so there are still no items. In DdeInfoRows, such a file still gives an empty list of rows.

For a file whose two items are Temp and Press, DdeInfoRows gives "DDEinfo.Temp" and "DDEinfo.Press" both before and after, in file order. The difference is only in what is built along the way: today there are a header string, four field strings and the two rows, plus the temporaries of the concatenation. Afterwards there are the two rows, each made by appending a view to the prefix. An item with an empty name still yields the bare "DDEinfo.", because I do not filter anything.

Using views raises a lifetime question. DdeRecords keeps a reference to the Bytes, so those bytes must outlive it and everything it returns. In DecodeDde the bytes belong to the caller for the whole call, and the views become std::string objects straight away. In DdeInfoRows the buffer is a local declared before the records, and each view is appended to a row at once. The class stays in an unnamed namespace, so nothing outside can hold on to it, and its comment states the rule.

Reading the bytes also needs one shared rule for failure. ReadDdeFile currently refuses an empty path and any non-zero result of ReadWhole, and DdeInfoRows inherits that by ignoring the return value. I move the check into ReadDdeBytes and use it in both. ReadDdeFile still clears out first and returns false, and DdeInfoRows returns its empty vector. In Begin, a failed read leaves f empty, so moving from it gives the same empty name and list as copying does now.

For writing, I put the encoding into EncodeItems, which takes the name and the item list separately. EncodeDde remains with its signature and forwards f.Name and f.Items, so the benchmark and the JSON conversion that call it are unaffected. Write passes its members directly. The fields go out in the same order and widths, so the bytes are identical. Since the size is known, I also reserve it: two items need 255 + 2 * 150, which is 555 bytes. The error branch in Write does not change.

No result should differ, so tests should pin down equivalence at the edges. Useful sizes for DecodeDde are 0, 100, 255, 404, 405 and 595 bytes, expecting 0, 0, 0, 0, 1 and 2 items. For each of them, the rows of DdeInfoRows should match the names that ReadDdeFile returns, and a missing path should give no rows. A field with no terminating zero is worth including too, because there the views must cut at 49 and 99 characters just as GetField does. Finally, opening a file and writing it back should reproduce the bytes that EncodeDde gives for the same content.

@@ -6,48 +6,88 @@
 #include "knowledge/ddefile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/fileio.h"
 #include "knowledge/knwfiles.h"
 
 namespace vs {
 
+namespace {
+
+// The item records of a .dde file, seen where they lie in its bytes, so that a caller copies only
+// the fields it keeps. The bytes must outlive the object and the views taken from it.
+class DdeRecords {
+  public:
+    // With 595 bytes, (595 - 255) / 150 gives 2 items, and the last 40 bytes are ignored. A file
+    // shorter than the header has none; the difference would wrap around there.
+    explicit DdeRecords(const Bytes& b)
+        : b_(b), count_(b.size() < kDdeHeader ? 0 : (b.size() - kDdeHeader) / kDdeItem) {}
+
+    size_t Count() const { return count_; }
+    std::string_view Name(size_t i) const { return FieldView(At(i), kDdeName); }
+    std::string_view Type(size_t i) const { return FieldView(At(i) + kDdeName, kDdeType); }
+
+  private:
+    const uint8_t* At(size_t i) const { return b_.data() + kDdeHeader + i * kDdeItem; }
+
+    const Bytes& b_;
+    size_t count_;
+};
+
+}  // namespace
+
 DdeFile DecodeDde(const Bytes& b) {
     DdeFile f;
     f.Name = GetField(b.data(), std::min(b.size() + 1, kDdeHeader));
-    // With 595 bytes, items start at 255 and 405; the next would need 555 + 150 = 705, so the last
-    // 40 bytes are ignored. A file shorter than the header never enters the loop.
-    for (size_t at = kDdeHeader; at + kDdeItem <= b.size(); at += kDdeItem) {
-        const uint8_t* p = b.data() + at;
-        f.Items.push_back({GetField(p, kDdeName), GetField(p + kDdeName, kDdeType)});
+    const DdeRecords records(b);
+    f.Items.reserve(records.Count());
+    for (size_t i = 0; i < records.Count(); ++i) {
+        f.Items.push_back({std::string(records.Name(i)), std::string(records.Type(i))});
     }
     return f;
 }
 
-Bytes EncodeDde(const DdeFile& f) {
+// Takes the name and the items separately, so that DdeItems can encode its own members without
+// copying them into a DdeFile first.
+static Bytes EncodeItems(std::string_view name, const std::vector<DDE_ITEM>& items) {
     ByteWriter w;
-    w.Field(f.Name, kDdeHeader);
-    for (const auto& i : f.Items) {
+    w.Reserve(kDdeHeader + items.size() * kDdeItem);
+    w.Field(name, kDdeHeader);
+    for (const auto& i : items) {
         w.Field(i.DName, kDdeName);
         w.Field(i.DType, kDdeType);
     }
     return w.take();
 }
 
+Bytes EncodeDde(const DdeFile& f) {
+    return EncodeItems(f.Name, f.Items);
+}
+
+// The file's bytes, not yet decoded; false when the path is empty or the file cannot be read.
+static bool ReadDdeBytes(const std::string& path, Bytes& b) {
+    return !path.empty() && ReadWhole(path, b) == 0;
+}
+
 bool ReadDdeFile(const std::string& path, DdeFile& out) {
     out = {};
     Bytes b;
-    if (path.empty() || ReadWhole(path, b) != 0) return false;
+    if (!ReadDdeBytes(path, b)) return false;
     out = DecodeDde(b);
     return true;
 }
 
 std::vector<std::string> DdeInfoRows(const std::string& path) {
-    DdeFile f;
-    // The result can be ignored: a failed read leaves f empty, which gives no rows.
-    ReadDdeFile(path, f);
     std::vector<std::string> rows;
-    for (const auto& i : f.Items) rows.push_back("DDEinfo." + i.DName);
+    Bytes b;
+    if (!ReadDdeBytes(path, b)) return rows;
+    // Only the names are needed, so the header and the types are never copied out of b.
+    const DdeRecords records(b);
+    rows.reserve(records.Count());
+    for (size_t i = 0; i < records.Count(); ++i) {
+        rows.emplace_back("DDEinfo.").append(records.Name(i));
+    }
     return rows;
 }
 
@@ -62,8 +102,8 @@
     if (DDEType != 1) return;
     DdeFile f;
     ReadDdeFile(DDEFileName, f);
-    Name = f.Name;
-    items = f.Items;
+    Name = std::move(f.Name);
+    items = std::move(f.Items);
 }
 
 static void Warn(Reporter& rep, const char* text) {
@@ -111,7 +151,7 @@
 }
 
 bool DdeItems::Write() {
-    if (int err = WriteWhole(DDEFileName, EncodeDde({Name, items}))) {
+    if (int err = WriteWhole(DDEFileName, EncodeItems(Name, items))) {
         ReportWriteFail(rep_, DDEFileName, err);
         return false;
     }
